The nightly draw run on a door directory is tested mostly through its log lines. No check there covers the raffle prize, the counters, the winners log or the report, so a run that logs a win without paying it would pass. A second run on the same night is tested only for an unconfigured lottery, where no prize is certain. Extend the draw tests to pin what a door directory run leaves in its files, and that repeating a configured night's draw pays nobody again. Also tighten the unconfigured case's report, ticket and log checks.

The door directory test sets up a night on which one weekly raffle ticket must win, runs zgame with `--dir` from another directory, and then looks at the exit code, the three events in ZGAME.LOG and the emptiness of the directory it started from. The log line says "2 tickets purged, 1 tickets evaluated, 1 winners". That is the program's own account of its work. Nothing in that test reads TICKETS.DAT, GAMEDATA.DAT or WINNERS.LOG afterwards, so the account is never compared with the files.

This matters because the amounts on the ticket are what the winner is owed. Suppose zgame counts the raffle ticket as a winner but writes its record back with state 1, 10 minutes and 20 kilobytes, exactly as it was sold. The present checks all pass on that input, since the three events are unchanged. The test is then green for a night on which the prize is lost.

The expected values are already established by the run in the node directory itself. There the winning ticket ends with state 4, 1 * 10 + 100 minutes and 1 * 20 + 200 kilobytes. The door directory test uses the same configuration, the same counters and the same raffle ticket. I can therefore expect 110 and 220 there too, together with counters that go from `CounterBytes(1, 4, 1001, 1004)` to `CounterBytes(0, 4, 1000, 1004)`. With the new checks, the faulty record from the example fails the comparison of TICKETS.DAT byte for byte.

The second gap is the repeated run. A batch file can easily start the nightly event twice, and the program answers the second start with a notice that the draw is done, nothing is drawn and no file is changed. The only test of this is `UnconfiguredThenSecondRun`. Its lottery has no ZGAME.CFG, and whether its single ticket wins probably depends on the numbers drawn. Most of its runs therefore repeat a night that had no prize to pay twice.

The configured raffle night is the better input for that question, because its winner is certain. After the first run the ticket holds 110 minutes and 220 kilobytes. If a second run settled it again, the record, the counters or WINNERS.LOG would probably change. The new test runs the draw twice, compares all files other than ZGAME.LOG before and after the second run, and then checks the settled state against fixed values. The comparison catches any change made by the second run, and the fixed values catch a first run that was already wrong.

I expect the second run's report to be the notice alone. In the unconfigured test the second report is the notice followed by the remark that the lottery is not configured. With ZGAME.CFG present that remark has no cause, and the events of the door directory test contain no such line either. So the expected output is a vector with one element.

The log of the two configured runs should hold seven events. The first run writes three, as the door directory test states. The second writes the start, the notice, the line with three zero counts and the end. This agrees with the nine events of the unconfigured test, because each of its two runs adds one event for the missing configuration, and 9 minus 2 is 7.

For the end event of a second run I only require that it begins with "- draw end: exit 0". A run that draws has "draw done" after the exit code, but no existing check says what follows when nothing is drawn. Demanding the full text would be a guess about the program rather than something these tests establish. The exit code is the part a batch file acts on, so the prefix still checks what counts.

The unconfigured test also has holes that I can close. It looks at elements 3 and 4 of the report but not at the first three, and it looks at events 2, 5, 6 and 7 but not at 0, 1, 3, 4 and 8. The opening lines of the report are fixed text. The third line must belong to the one ticket, so I check that it starts with the owner's name. I leave the rest of that line open, because it depends on the outcome of the draw.

The same uncertainty shapes the ticket check in that test. The state byte lies at offset 37 of the 57-byte record, after the 36-byte owner field and one zero byte. Once the draw has run, it must be 2 or 4, which are the two settled states. Accepting both keeps the test independent of chance, while a ticket still at 1 fails. For the same reason, event 1 is checked up to "1 tickets evaluated, " and the number of winners is left out.

The setup of the raffle night and its expected end now serve two tests, so I put each into a function next to `ConfigBytes`. The alternative is to copy the five ticket records and the expected bytes into the new test. Two copies can drift apart, and the point of the repeated run is precisely that it starts from the same night as the single run. The node directory test has one more ticket, so it keeps its own records and shares only the check of WINNERS.LOG.

That check moves over unchanged: three lines, the creation header with its date, the rule of 80 bytes, the winner line and the final newline. The three-line count gains a second use after a repeated run, since a winner logged twice would make it four. The `ASSERT_EQ` on the size now returns from the function instead of the test. This is harmless, because the check comes last in `SettlesTonightAndLogsTheWinner` and last in the function that checks the settled night.

Reading the events and collecting the files are loops that already exist twice each, and the new test would add a third copy of both. I give each its own function and keep the behaviour: 20 characters are cut from each log line, ZGAME.LOG is left out of the collection, and the list is sorted because a directory iterator promises no order. The notice about the finished draw also gets one place for its text, since two tests now expect it.

Midnight remains the one condition outside the tests' control. The new test takes the date before the first run and compares it after the second, then skips if it has changed, as the neighbouring tests do. The expectations that depend on the date come after that comparison. No part of the program changes, and every check that exists today is still made with the same strictness.

@@ -32,6 +32,63 @@
   config.push_back(static_cast<uint8_t>(today.day % 28 + 1));        // monthly Raffle: not today
   for (int kind = 1; kind <= 7; ++kind) Append(config, kind == 6 ? PriceBytes(10, 20, 100, 200) : Zeros(16));
   return config;
+}
+
+// A night on which the weekly raffle is drawn and its one ticket wins. Two finished tickets
+// go; one won before and is no winner of this run; one waits for tomorrow.
+void WriteRaffleNight(const NodeDirectory& node, const Today& today) {
+  node.write("ZGAME.CFG", ConfigBytes(today));
+  node.write("GAMEDATA.DAT", CounterBytes(1, 4, 1001, 1004));
+  node.write("TICKETS.DAT", Cat({TicketBytes("Gone", 3, 1, 0, 1, 1, "111"),
+                                 TicketBytes("Rafe", 1, 6, 1000, 10, 20, ""),
+                                 TicketBytes("J\x81rgen", 1, 2, 0, 2, 3, "123"),
+                                 TicketBytes("Paid", 5, 7, 1000, 7, 7, ""),
+                                 TicketBytes("Won", 4, 4, 0, 5, 5, "98765")}));
+}
+
+// WINNERS.LOG, made by tonight's run, holds its heading and the raffle's winner, once.
+void ExpectRaffleWinLogged(const NodeDirectory& node, const Today& today) {
+  const std::vector<std::string> log = OutputLines(node.read("WINNERS.LOG"));
+  ASSERT_EQ(log.size(), 3u);
+  const std::string created = "DAZIZevude v1.0 log file created at ";
+  EXPECT_EQ(log[0].substr(0, created.size()), created);
+  EXPECT_EQ(log[0].substr(created.size() + 8), " on " + LongDateOf(today));  // after the hh:mm:ss
+  EXPECT_EQ(log[1], std::string(80, '\xc4'));
+  EXPECT_EQ(log[2], LongDateOf(today) + ": WINNER : Rafe: Weekly Raffle : TicketNumber: 1000");
+  EXPECT_EQ(node.read("WINNERS.LOG").back(), '\n');
+}
+
+// The files of WriteRaffleNight after its draw: the prize is on the ticket, once.
+void ExpectRaffleNightSettled(const NodeDirectory& node, const Today& today) {
+  EXPECT_EQ(node.readBytes("TICKETS.DAT"), Cat({TicketBytes("Rafe", 4, 6, 1000, 1 * 10 + 100, 1 * 20 + 200, ""),
+                                                TicketBytes("J\x81rgen", 1, 2, 0, 2, 3, "123"),
+                                                TicketBytes("Won", 4, 4, 0, 5, 5, "98765")}));
+  EXPECT_EQ(node.readBytes("GAMEDATA.DAT"), CounterBytes(0, 4, 1000, 1004));
+  EXPECT_FALSE(node.exists("TEMPDEL!.DAT"));
+  ExpectRaffleWinLogged(node, today);
+}
+
+// The events of ZGAME.LOG, each without the date and time before it.
+std::vector<std::string> LogEvents(const NodeDirectory& node) {
+  std::vector<std::string> events;
+  for (const std::string& line : OutputLines(node.read("ZGAME.LOG"))) events.push_back(line.substr(20));
+  return events;
+}
+
+// The directory's files but ZGAME.LOG, each as its name and its bytes, in order of name.
+std::vector<std::string> FilesBesidesLog(const NodeDirectory& node) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(node.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "ZGAME.LOG") files.push_back(name + node.read(name));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What a second run of the night says.
+std::string DoneNotice(const Today& today) {
+  return "The draw of " + LongDateOf(today) + " is done: nothing drawn, no file changed.";
 }
 
 TEST(DrawRun, SettlesTonightAndLogsTheWinner) {
@@ -65,14 +122,7 @@
   EXPECT_EQ(node.readBytes("GAMEDATA.DAT"), CounterBytes(0, 4, 1000, 1004));
   EXPECT_FALSE(node.exists("TEMPDEL!.DAT"));
 
-  const std::vector<std::string> log = OutputLines(node.read("WINNERS.LOG"));
-  ASSERT_EQ(log.size(), 3u);
-  const std::string created = "DAZIZevude v1.0 log file created at ";
-  EXPECT_EQ(log[0].substr(0, created.size()), created);
-  EXPECT_EQ(log[0].substr(created.size() + 8), " on " + LongDateOf(today));  // after the hh:mm:ss
-  EXPECT_EQ(log[1], std::string(80, '\xc4'));
-  EXPECT_EQ(log[2], LongDateOf(today) + ": WINNER : Rafe: Weekly Raffle : TicketNumber: 1000");
-  EXPECT_EQ(node.read("WINNERS.LOG").back(), '\n');
+  ExpectRaffleWinLogged(node, today);
 }
 
 // A run on a door directory logs the draw with what it purged, evaluated and won.
@@ -80,26 +130,50 @@
   NodeDirectory elsewhere;
   NodeDirectory node;
   const Today today = LocalToday();
-  node.write("ZGAME.CFG", ConfigBytes(today));
-  node.write("GAMEDATA.DAT", CounterBytes(1, 4, 1001, 1004));
-  // Two finished tickets go; tonight's raffle ticket wins; one won before and is no winner
-  // of this run; one waits for tomorrow.
-  node.write("TICKETS.DAT", Cat({TicketBytes("Gone", 3, 1, 0, 1, 1, "111"),
-                                 TicketBytes("Rafe", 1, 6, 1000, 10, 20, ""),
-                                 TicketBytes("J\x81rgen", 1, 2, 0, 2, 3, "123"),
-                                 TicketBytes("Paid", 5, 7, 1000, 7, 7, ""),
-                                 TicketBytes("Won", 4, 4, 0, 5, 5, "98765")}));
+  WriteRaffleNight(node, today);
 
   const RunResult result = RunZgame(elsewhere.path(), {"--dir", node.path(), "/P"});
   if (!(LocalToday() == today)) GTEST_SKIP() << "the date changed during the run";
 
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  std::vector<std::string> events;
-  for (const std::string& line : OutputLines(node.read("ZGAME.LOG"))) events.push_back(line.substr(20));
+  EXPECT_EQ(OutputLines(result.output),
+            (std::vector<std::string>{"Please wait...Deleting Old Tickets...", "Please wait...Processing Tickets...",
+                                      "Rafe - Weekly Raffle - Winner!",
+                                      "J\xc3\xbcrgen - Weekly Pick 3 - 123 - Not Processed Today.",
+                                      "Won - Already Processed.", "Done!"}));
+  ExpectRaffleNightSettled(node, today);
+  const std::vector<std::string> events = LogEvents(node);
   EXPECT_EQ(events, (std::vector<std::string>{"- draw start",
                                               "- draw finished: 2 tickets purged, 1 tickets evaluated, 1 winners",
                                               "- draw end: exit 0, draw done"}));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+// A second run on the night of a configured draw: the raffle's winner is neither paid nor
+// logged again, and the report is the notice alone.
+TEST(DrawRun, SecondRunOfAConfiguredNightPaysNobodyAgain) {
+  NodeDirectory elsewhere;
+  NodeDirectory node;
+  const Today today = LocalToday();
+  WriteRaffleNight(node, today);
+
+  const RunResult first = RunZgame(elsewhere.path(), {"--dir", node.path(), "/P"});
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  const std::vector<std::string> files = FilesBesidesLog(node);
+  const RunResult second = RunZgame(elsewhere.path(), {"--dir", node.path(), "/P"});
+  if (!(LocalToday() == today)) GTEST_SKIP() << "the date changed during the test";
+
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_EQ(OutputLines(second.output), (std::vector<std::string>{DoneNotice(today)}));
+  EXPECT_EQ(FilesBesidesLog(node), files);
+  ExpectRaffleNightSettled(node, today);
+
+  const std::vector<std::string> events = LogEvents(node);
+  ASSERT_EQ(events.size(), 7u);  // three of the first run, four of the second
+  EXPECT_EQ(events[3], "- draw start");
+  EXPECT_EQ(events[4], "- draw " + DoneNotice(today));
+  EXPECT_EQ(events[5], "- draw finished: 0 tickets purged, 0 tickets evaluated, 0 winners");
+  EXPECT_TRUE(events[6].starts_with("- draw end: exit 0")) << events[6];
 }
 
 // Without the counters file the run ends with run-time error 2, after the purge.
@@ -180,31 +254,35 @@
   const std::string note = "The lottery is not configured (no ZGAME.CFG): drawn on the default days.";
   const std::vector<std::string> shown = OutputLines(first.output);
   ASSERT_EQ(shown.size(), 5u) << first.output;
+  EXPECT_EQ(shown[0], "Please wait...Deleting Old Tickets...");
+  EXPECT_EQ(shown[1], "Please wait...Processing Tickets...");
+  EXPECT_TRUE(shown[2].starts_with("Ann - ")) << shown[2];
   EXPECT_EQ(shown[3], "Done!");
   EXPECT_EQ(shown[4], note);
-
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(node.path()))
-    if (entry.path().filename() != "ZGAME.LOG") files.push_back(entry.path().filename().string() + node.read(entry.path().filename().string()));
+  const Bytes settled = node.readBytes("TICKETS.DAT");
+  ASSERT_EQ(settled.size(), 57u);
+  EXPECT_TRUE(settled[37] == 2 || settled[37] == 4) << "state " << int{settled[37]};  // lost or won
+
+  const std::vector<std::string> files = FilesBesidesLog(node);
   const RunResult second = RunZgame(elsewhere.path(), {"--dir", node.path(), "/P"});
   if (!(LocalToday() == today)) GTEST_SKIP() << "the date changed during the test";
   ASSERT_EQ(second.exitCode, 0) << second.errors;
-  const std::string done = "The draw of " + LongDateOf(today) + " is done: nothing drawn, no file changed.";
+  const std::string done = DoneNotice(today);
   EXPECT_EQ(OutputLines(second.output), (std::vector<std::string>{done, note}));
-  std::vector<std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(node.path()))
-    if (entry.path().filename() != "ZGAME.LOG") after.push_back(entry.path().filename().string() + node.read(entry.path().filename().string()));
-  std::sort(files.begin(), files.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, files);
-
-  std::vector<std::string> events;
-  for (const std::string& line : OutputLines(node.read("ZGAME.LOG"))) events.push_back(line.substr(20));
+  EXPECT_EQ(FilesBesidesLog(node), files);
+
+  const std::vector<std::string> events = LogEvents(node);
   ASSERT_EQ(events.size(), 9u);
+  EXPECT_EQ(events[0], "- draw start");
+  // Whether the ticket wins is up to the draw.
+  EXPECT_TRUE(events[1].starts_with("- draw finished: 0 tickets purged, 1 tickets evaluated, ")) << events[1];
   EXPECT_EQ(events[2], "- draw " + note);
+  EXPECT_TRUE(events[3].starts_with("- draw end: exit 0")) << events[3];
+  EXPECT_EQ(events[4], "- draw start");
   EXPECT_EQ(events[5], "- draw " + done);
   EXPECT_EQ(events[6], "- draw finished: 0 tickets purged, 0 tickets evaluated, 0 winners");
   EXPECT_EQ(events[7], "- draw " + note);
+  EXPECT_TRUE(events[8].starts_with("- draw end: exit 0")) << events[8];
 }
 
 }  // namespace
